When a line-list file starts with a heading row, or any row without a wavelength, a list in angstrom is taken as nanometres and every wavelength comes out ten times too large. Such files should load with the right unit, keeping their rows as today.

LoadInertialLines passes afWavelength[0] to IsNanometer, and if the answer is yes it converts the whole column with ConvertToAngstrom. The CSV base gives 0.0 for a field in which nothing can be converted to a number, so a heading such as "Line;Wavelength" puts 0.0 in the first place. IsNanometer takes any value below 2500 as nanometres, so 0.0 counts as nanometres whatever the real lines say. The load still succeeds, and FormMain then looks up nearest lines among wrong wavelengths without any sign of trouble.

Take a heading followed by 5852.49 and 6402.25. Under the present lines the column 0.0, 5852.49, 6402.25 becomes 0.0, 58524.9, 64022.5. If the unit is judged from the first value that is not 0.0, IsNanometer gets 5852.49, answers no, and the column stays as it was read. With a heading followed by 585.249, IsNanometer gets 585.249 and the line becomes 5852.49, which is also today's result.

I put the search in a small helper, FirstWavelength, next to the other file-local functions, and leave the 2500 limit to CUnits. Dropping the heading row would be the other way, but it would change the line count and the indexes that callers use, and the names would have to be shifted to match. Judging each row by itself would be worse, because a list in angstrom may hold lines below 2500, and those would be multiplied by 10 while their neighbours were not. One decision for the whole column therefore stays.

If every value is 0.0, the helper returns 0.0 and the conversion multiplies zeros by 10, which changes nothing. A negative first value is still the one that is judged, as it is now. A heading that itself contains a number, such as "Wavelength 1", still decides the unit; I accept that, since it cannot be told apart from a real value here. A test should pin down the angstrom and the nanometre list, each with a heading, and check that the heading still counts as a line with wavelength 0.0.

@@ -91,6 +91,16 @@
     return true;
 }
 
+// The first wavelength of a column that is not 0.0; 0.0 when there is none. A row without a number,
+// such as a heading, is read as 0.0 and tells nothing about the unit of the list.
+double FirstWavelength(const std::vector<double>& afWavelength)
+{
+    for (const double fWavelength : afWavelength) {
+        if (fWavelength != 0.0) return fWavelength;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 // m_cFileName{} zeroes the buffer, so the file name starts empty.
@@ -112,9 +122,11 @@
     std::vector<double>& afWavelength = vafColumns[0];
     if (lRows > 0) {
         CUnits oUnits;
-        // The unit is judged from the first wavelength alone, and the whole column is converted
-        // together.
-        if (oUnits.IsNanometer(afWavelength[0])) oUnits.ConvertToAngstrom(afWavelength.data(), lRows);
+        // The unit is judged from the first wavelength that is not 0.0, and the whole column is
+        // converted together. Example: a heading, then 5852.49 is a list in angstrom and stays as
+        // it is, with the heading as a line at 0.0.
+        if (oUnits.IsNanometer(FirstWavelength(afWavelength)))
+            oUnits.ConvertToAngstrom(afWavelength.data(), lRows);
     }
 
     // All names in one pass over the file, cut as a 32-character buffer would cut them.
